When the proxy server fails to start, the server tests hide the reason. A failed fork goes unnoticed, and terminating that server afterwards can signal every process the test user may signal. A server that cannot be executed, or that ends while starting, costs the full wait and then gives a bare failure; the start can even pass if another program answers on the chosen ports. A failed fork or exec should stop the test at once with the system's reason, and a server that ends while starting should be reported promptly with its exit code and output.

The ServerProcess constructor calls fork, stores the result in pid_ and returns. Only the child's branch is handled. When fork fails, pid_ holds -1 and the constructor completes as if a server existed. When execv fails, the child calls _exit(127), and the constructor says nothing about that either.

The fork case is the more dangerous one, because of Terminate. It calls kill(pid_, SIGTERM) unless Exited() is true, and for pid -1 Exited() probably answers false, since no such child can be reaped. To kill, the pid -1 does not mean "no process". It means every process that the caller may signal. A machine short of processes could therefore turn one failed fork into a SIGTERM for the whole test session.

Serve has the matching gap on the waiting side. It starts the server and then waits for one condition, that both ports accept. If the server is already gone, the wait still runs to WaitUntil's limit, which is 20 seconds by default. The failure that follows is a bare ASSERT_TRUE on a lambda. The server's output goes to server.log in the install folder, and that folder is removed when the test program ends, so the explanation disappears with it.

There is also a quieter form of the same mistake. The ports are chosen before the server starts, and another program can bind them in between. If such programs happen to answer on both, Accepting is true for control_ and listen_, and Serve succeeds although its own server has ended. That is unlikely, but the later failures would be very confusing, and looking at the process as well as the ports rules it out.

For the constructor I prefer an exception to a status flag. ServerProcess has no way to say that it did not start, and a flag would need every user to check it. With an exception, an object without a process never exists, so Terminate cannot receive pid -1. The harness already includes stdexcept, and std::system_error carries the errno text, which is the part a reader needs. I also record this guarantee in the comment in Terminate, because the reason is easy to miss there.

A failed execv happens in the child, so its errno has to travel back. The usual mechanism is a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno and exits. The write call is safe between fork and exec in a threaded program, so the rule stated above the constructor still holds. The comment that lists what the child calls has to include it, and I complete that list with the prctl and getppid calls behind DieWithParent.

The order in the parent matters. It must close its own copy of the write end before reading, or it would wait on itself. It must save fork's errno before any close can overwrite it. After a reported execv failure it must reap the child itself, because the destructor does not run when a constructor throws. The read is repeated on EINTR, so that a signal is not mistaken for a successful start.

Serve needs to know whether the process has ended, but Exited is private and the header stays as it is. Calling waitpid from Serve would be wrong, since a child can be reaped only once and ServerProcess would then lose the exit code. waitid with WNOWAIT answers the question and leaves the child to be collected. With WNOHANG it returns 0 and leaves si_pid at 0 while the process runs, so comparing si_pid with the pid separates the two states. An error from waitid means that there is no such child, which I count as ended.

Inside the wait I probe the ports first and look at the process second. In that order, a server that ended before the probes finished is caught even if somebody else's ports accepted. The wait stops on either outcome, and the ended case is asserted first, with the exit code from Wait and the output this server wrote. Because the log is opened with O_APPEND and shared by all servers of the program, I take its length before the start and print only what follows. A server that runs but never accepts still uses the whole limit, and its failure now shows the output too.

Take a server that finds its listen port already bound and exits with code 1. Under the present lines the control port refuses each probe, the wait lasts 20 seconds, and the assertion shows only that its condition was false. Under the new lines the first look after the exit sets ended to true, so Serve fails within about one 10 ms polling step, naming exit code 1 and whatever the server printed. If fork fails with EAGAIN, the present constructor leaves pid_ at -1, while the new one throws a std::system_error with that error's text.

One case stays with Serve rather than the constructor. If DieWithParent returns false in the child, the child exits with 127 without writing to the pipe, so the constructor sees end of file. Serve then reports exit code 127, which is still prompt. For a server that starts normally, callers see no difference: the ports, the arguments and the settings of link_ are the same, and Terminate still returns the exit code because nothing has reaped the process early.

A test for this should pin down three things. A ServerProcess given an argument the server refuses should still hand its exit code to Wait, which shows that the pipe does not disturb a normal exec. A server started through Serve should still return 0 from Terminate, as AccountLimitsTest expects, which shows that WNOWAIT left the status in place. The failed fork is hard to provoke without lowering a process limit for the whole user, so I would check that path by reading and leave it out of the suite.

@@ -4,16 +4,19 @@
  * loopback TCP socket whose reads are all driven by one callback that says how many more bytes are
  * wanted. ServerProcess forks and execs the server and reaps it. Origin accepts on one thread and
  * serves each connection on a thread of its own. ServerTest::Serve picks the ports, starts the
- * server and waits until both ports accept.
+ * server and waits until both ports accept; a server that ends during its start fails the test at
+ * once, with its exit code and output.
  */
 #include "tests/server/ServerHarness.h"
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "Common/Database.h"
 #include "Common/PasswordDigest.h"
@@ -198,16 +201,34 @@
            Receive(byteByByte).starts_with("HTTP/1.1 200");
 }
 
+// Every server of this program appends to this one file.
+static std::string ServerLog() {
+    return InstallDir() + "/server.log";
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so ServerProcess can still
+// collect its exit code. With WNOHANG, si_pid stays 0 while the child runs.
+static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
 // The child does nothing between fork and exec but what is safe in a threaded program. The
-// server dies with the test's thread (servers are started on it).
+// server dies with the test's thread (servers are started on it). Throws when the fork or the
+// exec fails, so a ServerProcess always has a process.
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments) {
-    // The strings and argv are built before fork, so the child only calls open, dup2, execv and
-    // _exit.
-    const std::string logFile = InstallDir() + "/server.log",
-                      path = InstallDir() + "/TorvoProxyServer";
+    // The strings and argv are built before fork, so the child only calls prctl, getppid, open,
+    // dup2, execv, write and _exit.
+    const std::string logFile = ServerLog(), path = InstallDir() + "/TorvoProxyServer";
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Brings back the errno of a failed execv; a successful one closes the child's end.
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe for the server failed");
+    }
     // Taken before fork: in the child, getpid would give the child's own pid.
     const pid_t parent = ::getpid();
     pid_ = ::fork();
@@ -217,7 +238,27 @@
         const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (log >= 0) ::dup2(log, 1), ::dup2(log, 2);
         ::execv(argv[0], argv.data());
+        const int error = errno;  // execv returns only when it failed
+        (void)!::write(started[1], &error, sizeof error);
         ::_exit(127);
+    }
+    const int forkError = errno;  // before close can change it
+    // The parent's own write end must be closed, or the read below would never see the end.
+    ::close(started[1]);
+    int execError = 0;
+    ssize_t count = 0;
+    if (pid_ > 0) {
+        do {
+            count = ::read(started[0], &execError, sizeof execError);
+        } while (count < 0 && errno == EINTR);
+    }
+    ::close(started[0]);
+    if (pid_ < 0) {
+        throw std::system_error(forkError, std::generic_category(), "fork of the server failed");
+    }
+    if (count > 0) {
+        ::waitpid(pid_, nullptr, 0);  // the destructor does not run after a throw
+        throw std::system_error(execError, std::generic_category(), "cannot execute " + path);
     }
 }
 
@@ -243,6 +284,8 @@
 
 int ServerProcess::Terminate() {
     // A reaped process is not signalled, since its pid may already belong to another process.
+    // pid_ is never -1 here, which kill would take for every process: the constructor throws when
+    // the fork fails.
     if (!Exited()) ::kill(pid_, SIGTERM);
     return Wait();
 }
@@ -372,12 +415,25 @@
     server_.reset();
     listen_ = FreePort();
     control_ = FreePort(listen_);
+    // What earlier servers wrote is skipped when this one's output is shown.
+    const size_t logStart = test::ReadText(ServerLog()).size();
     server_ = std::make_unique<ServerProcess>(std::vector<std::string>{
         "--listen-port", std::to_string(listen_), "--control-port", std::to_string(control_)});
     link_.SetPort(control_);
     link_.SetRunningCheck([] { return true; });
-    // Each probe opens a connection and closes it at once.
-    ASSERT_TRUE(WaitUntil([&] { return Accepting(control_) && Accepting(listen_); }));
+    // Each probe opens a connection and closes it at once. The process is looked at after the
+    // probes, so ports that another program took meanwhile do not pass for the server's.
+    bool ended = false;
+    const bool settled = WaitUntil([&] {
+        const bool accepting = Accepting(control_) && Accepting(listen_);
+        ended = HasEnded(server_->Pid());
+        return ended || accepting;
+    });
+    const auto output = [&] { return test::ReadText(ServerLog()).substr(logStart); };
+    ASSERT_FALSE(ended) << "the server ended during its start, exit code " << server_->Wait()
+                        << ", output:\n"
+                        << output();
+    ASSERT_TRUE(settled) << "the ports do not both accept, server output:\n" << output();
 }
 
 std::string ServerTest::Http(const std::string& credentials) const {
